The save tests leave two ordinary situations open. The `render` helper always starts from an empty folder, so a successful save checked through it shows nothing about an `out.wav` that is already there. The interrupted save test has the opposite gap: it always puts an old `big.wav` in place, so it does not show what an interrupted first save leaves behind. Please cover successful saves over empty, shorter and longer old files, which must give the same wave as a fresh save. Also cover each of the four signals when no output file exists beforehand.

`render` makes a new `TempDir`, appends `out.wav` to the arguments and runs the tool there. Nothing is written into the folder before the run, so the tool always creates its output and never replaces one. People who render to the same name twice take the other path, and a test built on `render` cannot reach it today. The result of replacing a file can be wrong even when creating one works, for example if old bytes stay behind the end of a shorter new file.

`InterruptedSaveLeavesNoTemporaryFile` is one-sided in the other direction. It writes 3000 bytes of 0x5A to `big.wav` for every signal, then expects the folder to hold just `big.wav` with the old content. That shows the old file survives, but it says nothing about a first save. If the tool's clean-up left an empty or partial `big.wav` where there was none, this test would have no case in which to see it.

For the successful saves I give `render` a second parameter, `existing`, an optional vector of bytes that defaults to `std::nullopt`. A call with only the arguments still starts from an empty folder. The alternative is to call `runTool` and `readFileBytes` directly in the new test, but that would repeat what `render` does for a successful run. An optional is better than treating an empty vector as "no file", because an old file of zero bytes is one of the cases I want. The type needs `<optional>`, which I include directly even though the support header probably brings it in.

The new test renders the defaults once into an empty folder and uses that as the reference. It then renders the same defaults over an old file of 0 bytes, of half the reference size, and of the reference size plus 3000. The sizes are derived from the reference, so shorter and longer stay true if the default sweep ever changes length. The old content is a plain 0x5A fill, which cannot pass for a wave file because it does not begin with `RIFF`.

The longer file is the most telling case. Suppose the tool wrote into the old file without truncating it. With a reference of n bytes, the result would have n + 3000 bytes, and the last 3000 would still be 0x5A. `expectSameWave` compares the whole file and requires the RIFF size to match the real length, so it would fail. It also blanks the date in both files, so two runs on either side of midnight still compare equal. A correct replacement has n bytes in all three cases. I expect this to hold, since the save function is documented to write beside the path and to replace the file only when the new one is complete.

For the interrupted saves I replace the list of signals with a table of signal and `existing` pairs: four rows over an old file and four without one. A nested loop would express the same thing, but it would indent the whole body further for no gain. The old file is written only when `existing` is true, and the trace text says which of the two situations failed.

Take SIGINT, which is 2. Today its only case starts with `big.wav` and expects exit code 130 and a folder listing of `big.wav`. That case stays as it is. The new row for SIGINT starts from an empty folder, expects 130 again, and expects an empty listing. That one comparison rules out both a leftover temporary file and a partial `big.wav`. The content check stays for the rows with an old file, as there is nothing to read back in the others.

One assumption remains in the new rows. The signal is timed by the first write to a file whose name ends in `.part`, so a first save has to use such a file too. That is probably so, because the documented way of saving does not depend on whether the path already exists. If it were not so, `run.problem` would be non-empty and the existing assertion would report it instead of letting the row pass unnoticed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,9 +74,12 @@
 // ASSERT needs a function that returns void. After a failed run the caller therefore still gets a
 // Rendered, possibly with empty bytes and a layout whose ok is false, and its own checks go on
 // from there.
-Rendered render(std::vector<std::string> args)
+// `existing`, when given, is the content of an out.wav that is already there before the run.
+Rendered render(std::vector<std::string> args, const std::optional<std::vector<uint8_t>>& existing = std::nullopt)
 {
     TempDir dir;
+    if (existing)
+        writeFileBytes(dir / "out.wav", *existing);
     args.push_back("out.wav");
     Rendered r;
     r.run = runTool(args, dir.path);
@@ -451,16 +455,40 @@
     }
 }
 
+// A save over an earlier file gives the same file as a save into an empty
+// folder, whether the earlier one was empty, shorter or longer.
+TEST(RenderToolSave, SaveReplacesAnExistingFile)
+{
+    const Rendered fresh = render({});
+    ASSERT_TRUE(fresh.layout.ok);
+    // The longer file would show old bytes left past the end of the new content.
+    for (const size_t size : {size_t{0}, fresh.bytes.size() / 2, fresh.bytes.size() + 3000}) {
+        SCOPED_TRACE("over a file of " + std::to_string(size) + " bytes");
+        const Rendered r = render({}, std::vector<uint8_t>(size, 0x5A));
+        EXPECT_EQ(r.run.err, "");
+        zv::test::expectSameWave(r.bytes, fresh.bytes);
+    }
+}
+
 // A save ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT removes its temporary
-// file and exits with 128 + the signal; the file it was to replace is kept.
-// Each signal arrives as the first samples go to the temporary file.
+// file and exits with 128 + the signal; a file it was to replace is kept, and
+// where there was none, none is left. Each signal arrives as the first
+// samples go to the temporary file.
 TEST(RenderToolSave, InterruptedSaveLeavesNoTemporaryFile)
 {
     const std::vector<uint8_t> old(3000, 0x5A);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+    const struct {
+        int signal;
+        bool existing;  // whether big.wav is there before the save
+    } cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+    };
+    for (const auto& [signal, existing] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", over a file" : ", no file"));
         TempDir dir;
-        writeFileBytes(dir / "big.wav", old);
+        if (existing)
+            writeFileBytes(dir / "big.wav", old);
         // 200 steps of 1300 ms make 200 * 57330 * 4 = 45864000 bytes of samples, so at the first
         // write the save is still far from done.
         const zv::test::InterruptedRun run = zv::test::signalAtFirstWrite(
@@ -474,10 +502,12 @@
         // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, the way a shell reports a
         // program ended by a signal.
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-        // No temporary file beside it; the next line shows that the old content was not replaced
-        // by a partial save.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.wav"});
-        EXPECT_EQ(readFileBytes(dir / "big.wav"), old);
+        // No temporary file in either case, and no partial big.wav where there was none. The last
+        // check shows that an old file was not replaced by a partial save.
+        EXPECT_EQ(dir.entries(), existing ? std::vector<std::string>{"big.wav"} : std::vector<std::string>{});
+        if (existing) {
+            EXPECT_EQ(readFileBytes(dir / "big.wav"), old);
+        }
     }
 }
 
